Loading a fault rule currently lets mistakes through. A "times" of 0.5 becomes 0, so the rule never acts, and a "service" given as a number or bool is silently turned into a name. An array there fails with a library message that doesn't say which member is wrong. "after" plus a huge "times" can overflow, so the fault may not fire.

Wrongly typed names and fractional counts should be refused with an error naming the member. A null count should mean the default, and huge counts should work. The unknown-action message should list the supported actions without a second hand-kept list.

The conversions in parseRule are the cause of most of this. The members service, method, function and action go straight through asString, and after and times go through asInt64. JsonCpp treats both calls as conversions rather than checks: they turn one type into another wherever they can, and throw only where they can't. A wrong rule therefore either changes meaning silently or fails with a message from JsonCpp.

Take a rule with "method":"submitJobData", "action":"close" and "times":0.5. The present line calls asInt64 on 0.5 and gets 0. The check that follows only refuses a times below -1, so 0 passes. The comment there says what 0 means: the rule counts its calls but does not act. The user asked for something impossible and gets a fault that never happens, with no hint why. An "after" of 1.9 becomes 1 in the same way, and a "times" of true becomes 1.

The text members have the same weakness. A "service" of 5 converts to the text "5" and one of false to "false". Since onCall compares the service name for equality, such a rule probably matches nothing. An array in the same place makes asString throw. The Json::Exception handler puts the whole rule in front of that message, but the message itself doesn't say which member is wrong, and in a long rule that is exactly what the user wants to know.

Scenario.cpp and SimulatorOptions.cpp both build their rules through parseRule, so this is the right place for the checks, and neither caller has to change. The signature stays the same and so does the exception type, std::runtime_error.

I want two small readers in the anonymous namespace. readText returns the text of a member, or an empty string when the member is missing or null, and throws for any other type. readCount takes a default and a lower limit, and throws unless the value is a whole number at or above that limit. Writing isString and isInt64 checks inline for six members would repeat the same condition and message six times, and the copies would soon differ. Improving only the text of the Json::Exception handler wouldn't be enough either, because 0.5, 5 and true never reach it.

For readCount the right test is isInt64, not isIntegral. isIntegral also accepts unsigned values beyond the signed range, and asInt64 then throws. The "bytes" check of the large action has exactly that hole: with 10000000000000000000, isIntegral is true, asInt64 throws, and the user sees a JsonCpp range message instead of the one that states the limits 0 to 2147483392. Using isInt64 there makes the value fail the first condition, so the intended message appears. A count written as 2.0 is still accepted, because isInt64 looks at the value and not at how it is spelled.

Null needs a decision. Today a null service converts to an empty string and so means no restriction, and a null after converts to 0, which is also its default. Both should keep working, so both readers treat null as a missing member. The one visible difference is a null times, which becomes 0 today and will become the default of 1. That is what someone who blanks the member most likely means. When "during" is present, a null "times" is still refused, because that check asks isMember and I leave it alone.

The lower limits move into readCount, so the combined check on after and times at the end goes away. Its single message names both members even when only one is wrong. The new message names one: an "after" of -1 gives "after" must be a whole number of 0 or more, and a "times" of -2 gives the same sentence with -1 as the limit. A negative after is now reported before the "during" member is looked at, which only matters for a rule with both mistakes. A times of 0 stays legal, and the comment that explains it moves next to the call.

Reading the action can also become a function of its own. At present the loop searches kActions, but the error text repeats all thirteen names by hand, and the comment above the table has to remind people to update that message. A loop that collects the names while it searches can return on a match and otherwise build the list from the table. The table and the message have the same order today, so the text for an unknown action such as "explode" stays the same. An action given as the number 5 will be reported as not being a text, instead of as the unknown action "5".

With that, the local variable action in parseRule disappears, but the message about "seconds" for stall and trickle still uses it. rule.fault.name() gives the same word, because it looks up the same table in the other direction, so that message doesn't change either.

The overflow is in onCall and not in parsing. The window test computes rule.after + rule.times, and both are int64_t values taken from the rule. With "after":1 and "times":9223372036854775807, that sum doesn't fit and the behaviour is undefined. In practice it most likely wraps to a negative number, the comparison is false at every position, and a rule meant to act for good never acts.

I could refuse large values, but the rule is perfectly meaningful, so computing the window safely is better. The condition already requires position >= rule.after before it looks at times, so position - rule.after can't be negative and can't overflow. Comparing that difference with rule.times is the same test for ordinary values. With after 2 and times 3, the differences at positions 2, 3 and 4 are 0, 1 and 2, which are in the window, and position 5 gives 3, which is not. With the huge times above, position 1 gives 0 and the fault applies.

The handler for Json::Exception should stay, although the type checks should leave it nothing to do. JsonCpp's exceptions don't derive from std::runtime_error, so a conversion added later without a check would otherwise escape as a type that callers may not expect. Its comment gives an array in place of a text as the example, which will no longer be true, so the comment has to describe the handler as a safeguard.

Tests should pin the refusals with their messages: a times of 0.5, an after of "2", a service of 5 and a method given as an array, each checked for the quoted member name. They should also pin what stays accepted: a times of 2.0, of 0 and of -1, a null service, and a null times acting exactly once. One case should add a rule with after 1 and the largest int64_t as times, then check that the first call passes and the second gets the fault. The unknown-action message deserves an exact comparison, since it is now assembled in a loop.

@@ -1,5 +1,6 @@
 /*
  * Turns JSON fault descriptions into checked rules and decides for each call which fault applies.
+ * The members a rule uses are checked, not converted: one of the wrong type is refused by name.
  * parseRule touches no shared state; add and onCall share the rule list and its counters under one
  * mutex. onCall walks the rules in the order they were added, advances the counter of each match
  * and returns the first fault whose window is open.
@@ -18,8 +19,8 @@
 };
 
 // Read in both directions, by parseRule from name to action and by name() from action to name. A
-// new action needs an entry here to be usable in a rule, and its name belongs in the error message
-// of parseRule as well.
+// new action needs an entry here to be usable in a rule; the error message for an unknown action
+// lists the names in this order.
 const ActionName kActions[] = {
     {FaultInjector::Action::Result, "result"},       {FaultInjector::Action::Stall, "stall"},
     {FaultInjector::Action::Close, "close"},         {FaultInjector::Action::Garbage, "garbage"},
@@ -30,6 +31,51 @@
     {FaultInjector::Action::Trickle, "trickle"},
 };
 
+// Reads a member that must be a text. A missing or null one reads as an empty text. Other types are
+// refused, because asString would turn a number or a bool into a name that nothing has.
+std::string readText(const Json::Value& value, const char* member) {
+    const Json::Value& text = value[member];
+    if (text.isNull()) {
+        return std::string();
+    }
+    if (!text.isString()) {
+        throw std::runtime_error("\"" + std::string(member) + "\" must be a text");
+    }
+    return text.asString();
+}
+
+// Reads a member that counts calls. A missing or null one gives the fallback. A fraction is
+// refused, because asInt64 would cut it off and so move or close the window unnoticed; 2.0 is a
+// whole number and passes.
+int64_t readCount(const Json::Value& value, const char* member, int64_t fallback, int64_t least) {
+    const Json::Value& count = value[member];
+    if (count.isNull()) {
+        return fallback;
+    }
+    if (!count.isInt64() || count.asInt64() < least) {
+        throw std::runtime_error("\"" + std::string(member) + "\" must be a whole number of " +
+                                 std::to_string(least) + " or more");
+    }
+    return count.asInt64();
+}
+
+// Reads the action of a rule by its name in kActions.
+FaultInjector::Action readAction(const Json::Value& value) {
+    const std::string action = readText(value, "action");
+    // Collected on the way, so that a search without a match can tell which names there are.
+    std::string names;
+    for (const auto& entry : kActions) {
+        if (action == entry.name) {
+            return entry.action;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    throw std::runtime_error("unknown action \"" + action + "\" (" + names + ")");
+}
+
 } // namespace
 
 std::string FaultInjector::Fault::name() const {
@@ -49,27 +95,15 @@
     }
     try {
         Rule rule;
-        // A missing member reads as null, which converts to an empty string; for service and
-        // function that means no restriction.
-        rule.service = value["service"].asString();
-        rule.method = value["method"].asString();
-        rule.function = value["function"].asString();
+        // A missing member reads as an empty text; for service and function that means no
+        // restriction.
+        rule.service = readText(value, "service");
+        rule.method = readText(value, "method");
+        rule.function = readText(value, "function");
         if (rule.method.empty()) {
             throw std::runtime_error("needs a \"method\"");
         }
-        const std::string action = value["action"].asString();
-        bool known = false;
-        for (const auto& entry : kActions) {
-            if (action == entry.name) {
-                rule.fault.action = entry.action;
-                known = true;
-            }
-        }
-        if (!known) {
-            throw std::runtime_error("unknown action \"" + action +
-                                     "\" (result, stall, close, garbage, oversize, noField, exception, "
-                                     "large, jobID, twice, packed, stray, trickle)");
-        }
+        rule.fault.action = readAction(value);
         if (rule.fault.action == Action::Result) {
             if (!value["code"].isInt()) {
                 throw std::runtime_error("action \"result\" needs an integer \"code\"");
@@ -78,7 +112,8 @@
         }
         if (rule.fault.action == Action::Stall || rule.fault.action == Action::Trickle) {
             if (!value["seconds"].isNumeric() || value["seconds"].asDouble() < 0) {
-                throw std::runtime_error("action \"" + action + "\" needs \"seconds\" (0 or more)");
+                throw std::runtime_error("action \"" + rule.fault.name() +
+                                         "\" needs \"seconds\" (0 or more)");
             }
             rule.fault.seconds = value["seconds"].asDouble();
         }
@@ -93,7 +128,7 @@
         // that much room for the rest of the reply.
         if (rule.fault.action == Action::Large) {
             // Beyond 2 GiB no frame can carry the reply.
-            if (!value["bytes"].isIntegral() || value["bytes"].asInt64() < 0 ||
+            if (!value["bytes"].isInt64() || value["bytes"].asInt64() < 0 ||
                 value["bytes"].asInt64() > 0x7FFFFF00) {
                 throw std::runtime_error("action \"large\" needs \"bytes\" (0 to 2147483392)");
             }
@@ -107,7 +142,7 @@
             }
             rule.fault.jobId = value["jobID"].asString();
         }
-        rule.after = value.get("after", 0).asInt64();
+        rule.after = readCount(value, "after", 0, 0);
         if (value.isMember("during")) {
             if (value.isMember("times") || !value["during"].isNumeric() ||
                 !(value["during"].asDouble() > 0)) {
@@ -118,17 +153,16 @@
             // delays its opening.
             rule.times = -1;
         } else {
-            rule.times = value.get("times", 1).asInt64();
-        }
-        // A "times" of 0 is accepted and gives a rule that counts its calls but does not act.
-        if (rule.after < 0 || rule.times < -1) {
-            throw std::runtime_error("\"after\" must be 0 or more and \"times\" -1 or more");
+            // 0 is accepted and gives a rule that counts its calls but does not act; -1 lifts the
+            // limit on calls.
+            rule.times = readCount(value, "times", 1, -1);
         }
         return rule;
     } catch (const Json::Exception& e) {
-        // JsonCpp's exceptions, such as the one for an array where a text is expected, do not
-        // derive from std::runtime_error, so they need a handler of their own. The next one adds
-        // the rule's text to the short messages thrown above.
+        // The types are checked before each conversion, so JsonCpp should have nothing left to
+        // refuse. Its exceptions do not derive from std::runtime_error, so this handler stays as a
+        // safeguard in case a check is missing. The next one adds the rule's text to the short
+        // messages thrown above.
         throw std::runtime_error("bad fault " + text + ": " + e.what());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("bad fault " + text + ": " + e.what());
@@ -156,7 +190,9 @@
         // Positions start at 0. With after = 2 and times = 3, positions 2, 3 and 4 are in the
         // window: the third to fifth matching calls.
         const int64_t position = counted.seen++;
-        bool inWindow = position >= rule.after && (rule.times < 0 || position < rule.after + rule.times);
+        // The difference is compared, because the sum of after and times can overflow when a rule
+        // gives a very large number for "times".
+        bool inWindow = position >= rule.after && (rule.times < 0 || position - rule.after < rule.times);
         if (inWindow && rule.during > 0) {
             const auto now = std::chrono::steady_clock::now();
             // The clock starts at the first call inside the counted window and is not restarted.
